The tests for the saved game's file concentrate on what the reader must refuse. Many values that lie just inside the documented limits are never tried, and where a modified file is expected to load, the tests only ask whether some game came back. A reader that is one step too strict, or that loses a value while reading, could pass. Please cover the accepted side of the limits for size, values, moves and boards, and check that each accepted file comes back unchanged. Add the neighbouring refusals that are still missing. All present checks must stay in force.

The fixture's `Pruefe` takes a table of `Fall` entries, each with a name, a file and a `Spielmangel`. It reads every file, expects `gelesen.spiel` to equal `std::nullopt`, and compares the reason. An entry can therefore only describe a refusal. A file that should load has no place in such a table, because the first expectation would fail for it.

Files that should load are handled beside the tables, with `EXPECT_TRUE(SpielAusBytes(...))`. That expectation only says that an optional holds a value. It does not look at the reason, at the version that was read, or at the content of the game. If the reader dropped the one move in `verlauf` or replaced a second in `zugsekunden`, the call would still return a game and the expectation would still hold.

The second weakness is which values are tried. The format documents `zuege` as 0..9998, `sekunden` as 0..3598, the cursor of variant 2 as a field up to n·n and that of variant 3 as an axis up to (n-1)². Testing a value beyond such a limit shows that the limit is not too loose. Only the last permitted value shows that it is not too tight, and a tight limit is worse for a player, because it makes a good saved game unreadable.

The size limit shows this well. The present case appends `SpielDateiHoechstens` newlines to `v1`, so the file exceeds the limit by the whole length of `v1`. A reader that refuses a file of exactly 4 MiB gives `Spielmangel::ZuGross` here, and so does a correct one. The format says that more than 4 MiB is too much, so the boundary itself needs a file on each side of it.

I add two files for that. The first is `v1` padded with newlines to exactly `SpielDateiHoechstens` bytes, and it must be refused with `Spielmangel::Ende`, since something follows the end line. The second has one more byte and must give `Spielmangel::ZuGross`. With a size check that used "at least" instead of "more than", the first would report `ZuGross` and fail. I prefer this to a valid file of 4 MiB, which would need an absurdly long picture path.

For files that load, I let `Pruefe` accept `Spielmangel::Keiner` as an expected outcome. The alternative is a second method with its own case type. That would separate the two sides of a limit, although `Spielmangel` already has a value meaning that nothing is wrong. With one table, the value that is read and its refused neighbour have the same form and the same failure message.

The rule in `Pruefe` then becomes that a game is present exactly when the expected reason is `Keiner`. For the existing refusals this is the same demand as before, because comparing with `std::nullopt` also asks only whether a value is there. The comparison of the reasons stays, with the name and the first 2000 bytes of the file in its message.

For an accepted case, `Pruefe` also expects `gelesen.version` to be 2 and `SpielAlsBytes(*gelesen.spiel)` to equal the input. Comparing bytes is the simplest complete check, since it covers the modified value and all the others without building an expected `Schnappschuss` by hand. It works because the test files keep the writer's key order and the new values are in the form the format prescribes. The game is only dereferenced when it is present, so a wrongly refused file gives a failed expectation and not a crash.

The replaced call for `zugsekunden` is a concrete example. It writes `spiel1.spiel.Sekunden` thirty-five times and today asks only whether a game comes back. If the reader returned thirty-five zeros instead, the present line would pass, although `ASSERT_GE` guarantees that the clock is at least 1. Under the new table the rewritten file would contain zeros where the input holds the clock's second, and the byte comparison would fail.

The case with 9998 moves needs some care. With a start board, `gespielt` must hold exactly `zuege` moves, so raising the counter alone would be refused with `Verlauf`. I therefore empty `start` in that file, since without a start board the format asks for at most `zuege` moves. The case with 3598 seconds needs no such step, because the existing `zugsekunden` only have to stay at or below the clock. Setting the clock to 0 does require all of them to become 0.

The remaining accepted values follow the documented format: the running and paused phases, cursors 0, 16 and 9, switches and `zuschnitt` at 0 and 1, a checksum of 64 zeros, percent-encoded paths and a game code. Both date keys get 29 February 2024, and the same day in 2023 and 2025 is refused beside them. The other new refusals are a 2 in three further switches, a home field in variant 3, a checksum of the letter g, a replay number with a leading zero, a malformed game code and a date with a one-digit month.

For the moves, I add the highest row, column and axis on the accepted side, and number 0, column 5 and field 17 on the refused side. The two lists together are tried with 30 and 5 moves, which is exactly the 35 counted. For a game without a start board, `gespielt` is tried with 35 and with 36 row shifts. The helper for this writes equally many zeros into `zugsekunden`, so the number of moves is the only fault in the longer file.

The boards that a variant can never reach need a control as well. Their files are made by emptying the lists and the start board and then swapping two tiles. If the reader refused the emptied file of variant 1 or of side 5 for its board, the refusals would still look right. I add both emptied files without the swap as accepted cases, so that the swap is the only difference. The swapped boards of variant 2 on side 4 and of variant 3 move into the same table and are now compared byte for byte too.

What these tests should pin down is the documented format, not details of how the reader works. Apart from the file one byte over 4 MiB, where something also follows the end line, each new refusal therefore breaks the format for a single reason, so the expected reason does not depend on the order in which the reader checks things. I leave out inputs on which the format is silent, such as an upper limit for `wiederholung`. The reader probably accepts all the new values already, since the format describes them, but that still has to be checked by running the tests.

@@ -93,13 +93,20 @@
     const Schnappschuss spiel3 = spielbau::Spiel(Variante::Drehen, 4, 4, 30, 5);
     const QByteArray v1 = SpielAlsBytes(spiel1), v2 = SpielAlsBytes(spiel2), v3 = SpielAlsBytes(spiel3);
 
+    // Every file is read as its case says: refused for that reason or, with Spielmangel::Keiner,
+    // accepted as a game of version 2 that is written back byte for byte.
     void Pruefe(const std::vector<Fall>& faelle)
     {
         ASSERT_EQ(LiesSpiel(v1).mangel, Spielmangel::Keiner);
         for (const Fall& f : faelle) {
+            const bool gueltig = f.mangel == Spielmangel::Keiner;
             const Spiellesung gelesen = LiesSpiel(f.datei);
-            EXPECT_EQ(gelesen.spiel, std::nullopt) << f.name;
+            EXPECT_EQ(gelesen.spiel.has_value(), gueltig) << f.name;
             EXPECT_EQ(int(gelesen.mangel), int(f.mangel)) << f.name << '\n' << f.datei.left(2000).constData();
+            if (gueltig && gelesen.spiel) {
+                EXPECT_EQ(gelesen.version, 2) << f.name;
+                EXPECT_EQ(SpielAlsBytes(*gelesen.spiel), f.datei) << f.name;
+            }
         }
     }
 };
@@ -122,6 +129,9 @@
         {"ohne Endzeile", v1.chopped(5), Spielmangel::Ende},
         {"nach dem Ende", v1 + "zuege=1\n", Spielmangel::Ende},
         {"ueber 4 MiB", v1 + QByteArray(SpielDateiHoechstens, '\n'), Spielmangel::ZuGross},
+        // At exactly 4 MiB the size is no fault yet, only what follows the end line.
+        {"genau 4 MiB", v1 + QByteArray(SpielDateiHoechstens - v1.size(), '\n'), Spielmangel::Ende},
+        {"ein Byte ueber 4 MiB", v1 + QByteArray(SpielDateiHoechstens - v1.size() + 1, '\n'), Spielmangel::ZuGross},
     });
 }
 
@@ -146,7 +156,8 @@
         return QByteArrayList(anzahl, QByteArray::number(sekunde)).join(',');
     };
     ASSERT_GE(spiel1.spiel.Sekunden, 1);
-    EXPECT_TRUE(SpielAusBytes(MitWert(v1, "zugsekunden", Sekunden(35, spiel1.spiel.Sekunden))));
+    // Without a start board the counter may be above the number of moves kept.
+    const QByteArray ohneStart = MitWert(v1, "start", "");
     Pruefe({
         {"Variante 0", MitWert(v1, "variante", "0"), Spielmangel::Wert},
         {"Variante 4", MitWert(v1, "variante", "4"), Spielmangel::Wert},
@@ -184,6 +195,39 @@
         {"eine Zugsekunde zu wenig", MitWert(v1, "zugsekunden", Sekunden(34, 0)), Spielmangel::Wert},
         {"Zugsekunden rueckwaerts", MitWert(v1, "zugsekunden", "1," + Sekunden(34, 0)), Spielmangel::Wert},
         {"Zugsekunde nach der Uhr", MitWert(v1, "zugsekunden", Sekunden(35, spiel1.spiel.Sekunden + 1)), Spielmangel::Wert},
+        {"Vorschau 2", MitWert(v1, "vorschau", "2"), Spielmangel::Wert},
+        {"Zufallsfeld 2", MitWert(v1, "zufallsfeld", "2"), Spielmangel::Wert},
+        {"Grau 2", MitWert(v1, "grau", "2"), Spielmangel::Wert},
+        {"Heimfeld in Variante 3", MitWert(v3, "heimfeld", "16"), Spielmangel::Wert},
+        {"Pruefsumme mit g", MitWert(v1, "pruefsumme", QByteArray(64, 'g')), Spielmangel::Wert},
+        {"Beginn am 29. Februar 2023", MitWert(v1, "beginn", "2023-02-29T12:00:00Z"), Spielmangel::Wert},
+        {"Wiederholung mit fuehrender Null", MitWert(v1, "wiederholung", "01"), Spielmangel::Wert},
+        {"Spielcode ohne Ziffern", MitWert(v1, "spielcode", "%zz"), Spielmangel::Wert},
+        {"Raetsel am 29. Februar 2025", MitWert(v1, "tagesraetsel", "2025-02-29"), Spielmangel::Wert},
+        {"Raetsel mit kurzem Monat", MitWert(v1, "tagesraetsel", "2025-2-28"), Spielmangel::Wert},
+        // The other side of the limits: the last value inside them is read, and kept.
+        {"9998 Zuege", MitWert(ohneStart, "zuege", "9998"), Spielmangel::Keiner},
+        {"3598 Sekunden", MitWert(v1, "sekunden", "3598"), Spielmangel::Keiner},
+        {"0 Sekunden", MitWert(MitWert(v1, "sekunden", "0"), "zugsekunden", Sekunden(35, 0)), Spielmangel::Keiner},
+        {"Zugsekunden bis an die Uhr", MitWert(v1, "zugsekunden", Sekunden(35, spiel1.spiel.Sekunden)), Spielmangel::Keiner},
+        {"laeuft", MitWert(v1, "phase", "laeuft"), Spielmangel::Keiner},
+        {"pausiert", MitWert(v1, "phase", "pausiert"), Spielmangel::Keiner},
+        {"Schalter 0", MitWert(v1, "hilfe", "0"), Spielmangel::Keiner},
+        {"Schalter 1", MitWert(v1, "hilfe", "1"), Spielmangel::Keiner},
+        {"kein Cursor in Variante 2", MitWert(v2, "cursor", "0"), Spielmangel::Keiner},
+        {"Cursor auf dem Feld 16", MitWert(v2, "cursor", "16"), Spielmangel::Keiner},
+        {"kein Cursor in Variante 3", MitWert(v3, "cursor", "0"), Spielmangel::Keiner},
+        {"Cursor auf der Achse 9", MitWert(v3, "cursor", "9"), Spielmangel::Keiner},
+        {"Zeichen verschluesselt", MitWert(v1, "bild", "%2Fa%2Fb"), Spielmangel::Keiner},
+        {"Zeichen, die frei bleiben", MitWert(v1, "bild", "%2FaZ-0_9~.bmp"), Spielmangel::Keiner},
+        {"ganzes UTF-8", MitWert(v1, "bild", "%2F%C3%A4"), Spielmangel::Keiner},
+        {"Pruefsumme aus Nullen", MitWert(v1, "pruefsumme", QByteArray(64, '0')), Spielmangel::Keiner},
+        {"Zuschnitt 0", MitWert(v1, "zuschnitt", "0"), Spielmangel::Keiner},
+        {"Zuschnitt 1", MitWert(v1, "zuschnitt", "1"), Spielmangel::Keiner},
+        {"Beginn am 29. Februar 2024", MitWert(v1, "beginn", "2024-02-29T23:59:59Z"), Spielmangel::Keiner},
+        {"Wiederholung 1", MitWert(v1, "wiederholung", "1"), Spielmangel::Keiner},
+        {"Spielcode", MitWert(v1, "spielcode", "B4-4%20%C3%BC"), Spielmangel::Keiner},
+        {"Raetsel am 29. Februar 2024", MitWert(v1, "tagesraetsel", "2024-02-29"), Spielmangel::Keiner},
     });
 }
 
@@ -217,6 +261,11 @@
     const auto zeilen = [](int anzahl) { return QByteArray("ZR1").append(QByteArray(",ZR1").repeated(anzahl - 1)); };
     ASSERT_EQ(Wert(v2, "zuege"), "35");
     const QByteArray gespielt2 = Wert(v2, "gespielt");
+    // A game without a start board that has kept `anzahl` moves, all made in the second 0.
+    const auto ohneStart = [&](int anzahl) {
+        const QByteArray datei = MitWert(MitWert(v2, "start", ""), "gespielt", zeilen(anzahl));
+        return MitWert(datei, "zugsekunden", QByteArray("0").append(QByteArray(",0").repeated(anzahl - 1)));
+    };
     Pruefe({
         {"Zug einer anderen Variante", MitWert(v1, "verlauf", "ZR1"), Spielmangel::Verlauf},
         {"Achse in Variante 2", MitWert(v2, "zurueckgenommen", "AR1"), Spielmangel::Verlauf},
@@ -237,13 +286,23 @@
         {"gespielt fuehrt woanders hin", MitWert(v2, "gespielt", QByteArray(gespielt2).replace("ZR", "ZL")), Spielmangel::Verlauf},
         {"Startbrett ist das Brett", MitWert(v2, "start", Wert(v2, "brett")), Spielmangel::Verlauf},
         {"gespielt versperrt", MitWert(MitWert(v1, "start", ""), "gespielt", versperrt), Spielmangel::Verlauf},
-    });
-    // The same moves the other way round are playable, and as many as were counted fit: the
-    // refusals above were for the rule.
-    EXPECT_TRUE(SpielAusBytes(MitWert(MitWert(v1, "zurueckgenommen", ""), "verlauf", zuRueck)));
-    EXPECT_TRUE(SpielAusBytes(MitWert(v1, "zurueckgenommen", versperrt)));
-    EXPECT_TRUE(SpielAusBytes(MitWert(ohneRedo, "verlauf", zeilen(35))));
-    EXPECT_TRUE(SpielAusBytes(MitWert(MitWert(MitWert(v1, "start", ""), "gespielt", zuRueck), "zugsekunden", "0")));
+        {"ohne Startbrett mehr gespielt als gezaehlt", ohneStart(36), Spielmangel::Verlauf},
+        {"Feld 17", MitWert(v1, "verlauf", "T16:17"), Spielmangel::Verlauf},
+        {"Zeile 0", MitWert(v2, "verlauf", "ZR0"), Spielmangel::Verlauf},
+        {"Spalte 0", MitWert(v2, "verlauf", "SR0"), Spielmangel::Verlauf},
+        {"Spalte 5", MitWert(v2, "verlauf", "SH5"), Spielmangel::Verlauf},
+        {"Achse 0", MitWert(v3, "verlauf", "AR0"), Spielmangel::Verlauf},
+        // The same moves the other way round are playable, as many as were counted fit, and so
+        // do the highest numbers on the board: the refusals above were for the rule.
+        {"Rueckgaengig frei", MitWert(MitWert(v1, "zurueckgenommen", ""), "verlauf", zuRueck), Spielmangel::Keiner},
+        {"Wiederholen frei", MitWert(v1, "zurueckgenommen", versperrt), Spielmangel::Keiner},
+        {"so viele Zuege zurueck wie gezaehlt", MitWert(ohneRedo, "verlauf", zeilen(35)), Spielmangel::Keiner},
+        {"beide Listen zusammen wie gezaehlt", MitWert(MitWert(v2, "verlauf", zeilen(30)), "zurueckgenommen", zeilen(5)), Spielmangel::Keiner},
+        {"gespielt frei", MitWert(MitWert(MitWert(v1, "start", ""), "gespielt", zuRueck), "zugsekunden", "0"), Spielmangel::Keiner},
+        {"ohne Startbrett so viele gespielt wie gezaehlt", ohneStart(35), Spielmangel::Keiner},
+        {"Zeile und Spalte 4", MitWert(v2, "verlauf", "ZR4,ZL4,SR4,SH4"), Spielmangel::Keiner},
+        {"Achse 9", MitWert(v3, "verlauf", "AR9,AL9"), Spielmangel::Keiner},
+    });
 }
 
 // Two tiles swapped: never reached by slides, nor by shifts on an odd side; shifts on an even
@@ -271,9 +330,12 @@
         {"Variante 1", MitWert(ohneVerlauf(v1), "brett", brett(vertauscht(spiel1.spiel))), Spielmangel::Brett},
         {"Variante 2 auf Seite 5", MitWert(ohneVerlauf(v2u), "brett", brett(vertauscht(ungerade2.spiel))), Spielmangel::Brett},
         {"Startbrett in Variante 1", MitWert(v1, "start", brett(vertauscht(*spiel1.start))), Spielmangel::Brett},
-    });
-    EXPECT_TRUE(SpielAusBytes(MitWert(ohneVerlauf(v2), "brett", brett(vertauscht(spiel2.spiel)))));
-    EXPECT_TRUE(SpielAusBytes(MitWert(ohneVerlauf(v3), "brett", brett(vertauscht(spiel3.spiel)))));
+        // Without the swap the same files are read: the missing course is not what was refused.
+        {"Variante 1 unvertauscht", ohneVerlauf(v1), Spielmangel::Keiner},
+        {"Variante 2 auf Seite 5 unvertauscht", ohneVerlauf(v2u), Spielmangel::Keiner},
+        {"Variante 2 auf Seite 4", MitWert(ohneVerlauf(v2), "brett", brett(vertauscht(spiel2.spiel))), Spielmangel::Keiner},
+        {"Variante 3", MitWert(ohneVerlauf(v3), "brett", brett(vertauscht(spiel3.spiel))), Spielmangel::Keiner},
+    });
 }
 
 // A file of the first version, as the game wrote it before: its own keys only. The game comes
